The instance walk tests leave several documented behaviours of InstanceTargetWalk and RoomListWalk unchecked. We want cases for a with-block's walk under the same list changes the default walk is tried with, for the count a walk gives as it begins, for a room list walked from its end, for the deactivated list, and for a room walk that loses both its place and its last visited instance. We also want proof that going on from a held place is not reported while that place is right. These paths run game events, so a regression should fail here first.

InstanceTargetWalk takes an InstanceTargetWalkWay, and RoomListWalk takes a list and a fromLast flag. These options decide the order of a walk and which instances it passes over. The tests of this file use the default way far more than the others, so a fault in an option could stay unseen until a game's event ran into it.

The clearest gap is in the table of changes made between two visits. Each row's between runs after the first visit, the remaining ids are collected through Rest, and the result is compared with expected. That walk goes forward with the default way. A with-block's walk goes last to first, takes active instances only, and still gives those destroyed since it began. It deserves the same set of changes, because finding a place again from the end is not the same work as finding it from the start.

I reuse the rows in a second loop instead of writing a second table. Under the with-block's way the expected answer is the same for every row: all four instances, each once. They are all active when the walk begins, and neither destroying nor deactivating one afterwards takes it out. So the row's visited function, which describes the default way, is not needed there.

In that loop I check the first visit exactly and the rest without regard to order. InstanceTargetWalkWay says that each part of a reversed walk goes from its end, but when k2, the instance just visited, itself leaves the walked list, the contract does not say plainly where the remaining ones fall between the two parts. Sorting the ids before the comparison pins down what is promised, which is one visit for each instance, and does not freeze an incidental order.

As an example, World numbers instances from 100001, so b1, k1, b2 and k2 are 100001 to 100004. The default walk begins with 100001 and goes on from there. The new loop expects a Count of 4 and 100004 first, then runs the row's change, and expects the sorted ids to be 100001, 100002, 100003 and 100004. An id missing or given twice makes the vectors differ. Instances made meanwhile would show up as further ids.

The with-block's way is at present a local constant of one test, with three bare true values. Now that other tests need it too, I move it to the helpers as kWithBlock with a comment that says what the three values mean. The two walks that used the local constant take the shared one and keep their expectations, including the Count of 3 and k2 as the first visit.

Rest accepts only an InstanceTargetWalk today, so a room walk has to be stepped by hand. Its body needs nothing but a Next that returns a pointer convertible to ZrObjectBase*, and CInstance derives from that class. I make Rest a template over the walk type rather than copying the loop into an overload. The limit of 100 visits stays, so a room walk that never ended would fail a comparison instead of hanging the test.

Count is documented as the number of instances the walk met as it began and will visit. I check it on a fresh walk and then compare it with the size of what Rest gives, so the number and the visits cannot drift apart. I do not ask for Count after some visits, since the header does not say whether it is meant to stay the same then.

The interesting counts are the ones with exclusions. With b1 dead, kBase gives 3 and so does the target for all instances, while self given as the dead b1 still counts as 1, because a target of one is given as it is. With k1 also deactivated, the with-block's way over kBase gives 2. I use the deactivated instance only with that way, because whether the default way takes an already deactivated instance is a question about the iterator that I would still have to check.

Nested walks matter for the count too. After the outer walk visits b1 it still holds three instances, and an inner walk over kBase must count and visit all 4: one that it takes itself and three that it shares. The outer walk must then still have 3 to give. This guards against an inner walk that leaves shared instances out of its count, or that uses them up for the outer one.

For RoomListWalk from the end, the order of the list decides what is met. After k2 is visited, an instance of depth 1 joins behind the walk and must not be met, while one of depth -1 joins at the front and must be met last. Then b2 is visited and k1, the held place, is unlinked. The walk has to go on after b2 in its own direction, so the remaining ids are those of b1 and the front instance. A walk that went on in the wrong direction would give k2 again.

The deactivated list keeps the order of deactivation, so I deactivate k2, b1 and k1 with UpdateActiveLists after each one. That leaves no doubt about the order, even if one settling handled several instances by their place in the active list. While the walk holds b1, I reactivate b1 and deactivate b2, which leaves k1 and then b2 to visit. A second walk from the end must give b2, k1, k2.

The remaining documented case is a walk that has nothing left to find its place by. With b1 visited and k1 held, unlinking both must end the walk, even though b2 and k2 are still in the list. I check ActiveIds as well, so that the null result cannot come from an empty list. Both instances then go back through InsertByDepth, so the room holds everything it made when the world goes.

Finally, the death test shows only that NextFromHeldPlace is reported after a change. A check that reported every use would satisfy it equally well. The new test calls NextFromHeldPlace on an unchanged list, announces a change with Walk_Changed, lets Next find the place again, and calls NextFromHeldPlace once more. Both kinds of walk must give b1, k1, b2, k2, and CodeWalk_Reports must not move. In a mode that aborts, a false report would end the test process, which is a failure as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace objtest;
@@ -37,8 +38,12 @@
     return instance != nullptr ? instance->m_id : -1;
 }
 
-// The ids a walk visits from here on (at most `most`).
-std::vector<int32_t> Rest(InstanceTargetWalk& walk, size_t most = 100)
+// How a with-block walks: last to first, only what is active as it begins,
+// also what was destroyed since.
+constexpr InstanceTargetWalkWay kWithBlock{true, true, true};
+
+// The ids a walk of either kind visits from here on (at most `most`).
+template <typename Walk> std::vector<int32_t> Rest(Walk& walk, size_t most = 100)
 {
     std::vector<int32_t> ids;
     while (ids.size() < most)
@@ -112,6 +117,23 @@
             ids.push_back(id);
         EXPECT_EQ(ids, expected);
     }
+    // A with-block's walk under the same changes: it begins with the last
+    // and gives all four once, the destroyed and the deactivated one too.
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        World world(kObjects);
+        Four four(world);
+        InstanceTargetWalk walk("the test's walk", kBase, nullptr, nullptr, kWithBlock);
+        EXPECT_EQ(walk.Count(), 4);
+        std::vector<int32_t> ids{Id(walk.Next())};
+        EXPECT_EQ(ids.front(), four.k2->m_id);
+        row.between(world, four);
+        for (int32_t id : Rest(walk))
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int32_t>{four.b1->m_id, four.k1->m_id, four.b2->m_id, four.k2->m_id}));
+    }
 }
 
 // A target of one is given once, as it is; an object without instances,
@@ -144,13 +166,12 @@
 // walk over all instances goes along the room's list from its end.
 TEST(InstanceTargetWalk, AWithBlocksWalkGivesWhatWasActiveLastToFirstAlsoWhatWasDestroyedSince)
 {
-    const InstanceTargetWalkWay with{true, true, true};
     World world(kObjects);
     Four f(world);
     f.k1->Deactivate();
     CInstance* made = nullptr;
     {
-        InstanceTargetWalk walk("the test's walk", kBase, nullptr, nullptr, with);
+        InstanceTargetWalk walk("the test's walk", kBase, nullptr, nullptr, kWithBlock);
         EXPECT_EQ(walk.Count(), 3);
         EXPECT_EQ(Id(walk.Next()), f.k2->m_id);
         f.b2->m_instanceFlags |= INSTANCE_DEAD;
@@ -162,7 +183,7 @@
     f.b2->m_instanceFlags &= ~INSTANCE_DEAD;
     UpdateActiveLists();
     CInstance* o = world.Create(kOther);
-    InstanceTargetWalk walk("the test's walk", -3, nullptr, nullptr, with);
+    InstanceTargetWalk walk("the test's walk", -3, nullptr, nullptr, kWithBlock);
     // b1 went to the deactivated list.
     EXPECT_EQ(Rest(walk), (std::vector<int32_t>{o->m_id, made->m_id, f.k2->m_id, f.b2->m_id, f.k1->m_id}));
 }
@@ -187,6 +208,38 @@
         EXPECT_EQ(Rest(inner), std::vector<int32_t>{f.k2->m_id});
     }
     EXPECT_EQ(Rest(outer), (std::vector<int32_t>{f.b2->m_id, f.k2->m_id}));
+}
+
+// As it begins, a walk counts the instances it will visit: those a walk
+// further out holds too, but none that is dead already, nor a deactivated
+// one for a with-block. A target of one counts as one, dead or not.
+TEST(InstanceTargetWalk, CountsAsItBeginsTheInstancesItWillVisit)
+{
+    World world(kObjects);
+    Four f(world);
+    const auto counts = [](const char* name, int32_t target, ZrObjectBase* self, InstanceTargetWalkWay way,
+                           int64_t count)
+    {
+        SCOPED_TRACE(name);
+        InstanceTargetWalk walk("the test's walk", target, self, nullptr, way);
+        EXPECT_EQ(walk.Count(), count);
+        EXPECT_EQ(int64_t(Rest(walk).size()), count);
+    };
+    counts("an object", kBase, nullptr, {}, 4);
+    counts("an object without instances", kOther, nullptr, {}, 0);
+    counts("an instance id", f.k2->m_id, nullptr, {}, 1);
+    {
+        InstanceTargetWalk outer("the outer walk", kBase, nullptr, nullptr);
+        EXPECT_EQ(Id(outer.Next()), f.b1->m_id);
+        counts("inside another walk", kBase, nullptr, {}, 4);
+        EXPECT_EQ(Rest(outer).size(), 3u);
+    }
+    f.b1->m_instanceFlags |= INSTANCE_DEAD;
+    counts("a dead self", -1, f.b1, {}, 1);
+    counts("an object, one dead", kBase, nullptr, {}, 3);
+    counts("all instances, one dead", -3, nullptr, {}, 3);
+    f.k1->Deactivate();
+    counts("a with-block, one dead and one deactivated", kBase, nullptr, kWithBlock, 2);
 }
 
 // The room's list walk goes on from the instance it held; when the list no
@@ -206,6 +259,78 @@
     EXPECT_EQ(walk.Next(), late);
     EXPECT_EQ(walk.Next(), nullptr);
     world.room.InsertByDepth(f.b2);
+}
+
+// From the list's end the same holds the other way round: what joins
+// deeper is behind the walk, what joins nearer the front is met.
+TEST(RoomListWalk, FromTheLastItMeetsWhatJoinsTowardsTheFront)
+{
+    World world(kObjects);
+    Four f(world);
+    RoomListWalk walk("the test's walk", &world.room, RoomList::Active, true);
+    EXPECT_EQ(walk.Next(), f.k2);
+    EXPECT_EQ(walk.Ahead(), f.b2);
+    world.Create(kOther, 1.0f);                     // by depth, after k2
+    CInstance* front = world.Create(kOther, -1.0f); // by depth, before b1
+    EXPECT_EQ(walk.Next(), f.b2);
+    world.room.UnlinkActive(f.k1);
+    EXPECT_EQ(Rest(walk), (std::vector<int32_t>{f.b1->m_id, front->m_id}));
+    world.room.InsertByDepth(f.k1);
+}
+
+TEST(RoomListWalk, GoesAlongTheDeactivatedListInOrderOfDeactivation)
+{
+    World world(kObjects);
+    Four f(world);
+    for (CInstance* instance : {f.k2, f.b1, f.k1})
+    {
+        instance->Deactivate();
+        UpdateActiveLists();
+    }
+    RoomListWalk walk("the test's walk", &world.room, RoomList::Deactivated);
+    EXPECT_EQ(walk.Next(), f.k2);
+    f.b1->Activate(); // the place held leaves the list
+    f.b2->Deactivate();
+    UpdateActiveLists();
+    EXPECT_EQ(Rest(walk), (std::vector<int32_t>{f.k1->m_id, f.b2->m_id}));
+    RoomListWalk back("the test's walk", &world.room, RoomList::Deactivated, true);
+    EXPECT_EQ(Rest(back), (std::vector<int32_t>{f.b2->m_id, f.k1->m_id, f.k2->m_id}));
+}
+
+TEST(RoomListWalk, EndsWhenTheListHoldsNeitherItsPlaceNorTheLastItVisited)
+{
+    World world(kObjects);
+    Four f(world);
+    RoomListWalk walk("the test's walk", &world.room, RoomList::Active);
+    EXPECT_EQ(walk.Next(), f.b1);
+    world.room.UnlinkActive(f.b1);
+    world.room.UnlinkActive(f.k1);
+    EXPECT_EQ(walk.Next(), nullptr);
+    EXPECT_EQ(ActiveIds(world.room), (std::vector<int32_t>{f.b2->m_id, f.k2->m_id}));
+    world.room.InsertByDepth(f.b1);
+    world.room.InsertByDepth(f.k1);
+}
+
+// The place held is right while the list is as it was, and again once Next
+// has found it after a change: going on from it is not reported then.
+TEST(InstanceWalk, GoingOnFromAPlaceThatIsRightIsNotReported)
+{
+    World world(kObjects);
+    Four f(world);
+    const int64_t reports = CodeWalk_Reports();
+    InstanceTargetWalk target("the test's walk", kBase, nullptr, nullptr);
+    EXPECT_EQ(Id(target.Next()), f.b1->m_id);
+    EXPECT_EQ(Id(target.NextFromHeldPlace()), f.k1->m_id);
+    Walk_Changed(Walked::ObjectInstances);
+    EXPECT_EQ(Id(target.Next()), f.b2->m_id);
+    EXPECT_EQ(Id(target.NextFromHeldPlace()), f.k2->m_id);
+    RoomListWalk list("the test's walk", &world.room, RoomList::Active);
+    EXPECT_EQ(list.Next(), f.b1);
+    EXPECT_EQ(list.NextFromHeldPlace(), f.k1);
+    Walk_Changed(Walked::Instances);
+    EXPECT_EQ(list.Next(), f.b2);
+    EXPECT_EQ(list.NextFromHeldPlace(), f.k2);
+    EXPECT_EQ(CodeWalk_Reports(), reports);
 }
 
 TEST(InstanceWalkDeathTest, AWalkThatGoesOnFromAChangedListWithoutFindingItsPlaceIsReported)
